These tests cover reading a link out of page text and cleaning its anchor text, but FindSiteLink, which fetches the linking page and then reads it, is not exercised here. A mistake in its second request, or in what it hands back as the page, would go unnoticed. Please cover it without touching the network: an answered page is requested once, an unanswered one a second time and no more, the page comes back as fetched whether or not it holds a link, and the link matches what reading the same text directly gives, including on the generated pages.

The header gives FindSiteLink a short contract: it fetches the linking page, asks twice if the first time brings no answer, and reads the page's link to the site. The result is a SiteLinkLookup with the page as it was fetched and an optional link. The tests I am looking at start one step later. They build page text and pass it straight to ReadSiteLink, so the fetching half of the contract has no check beside them.

That half is small, but it can go wrong quietly. If the second request disappeared, a linking page that failed once would look like a page without a link. If the request were repeated for an answered page, every such page would be asked for twice. If the page in the result were altered on the way, callers would judge a different text from the one the server sent. None of these mistakes would fail a test that calls only ReadSiteLink.

PageFetch already offers the seam I need. Its one-argument constructor takes any callable that receives a URL and RequestHeaders and gives a PageAnswer, so a lambda can stand in for the web. The alternative would be a real HttpSession against a local server, which brings the scheduler, libcurl and timing into a test about one function's decisions. A fake fetch shows the same decisions with plain values.

I want two forms of fake. LookUp serves the cases where only the reading matters: it gives the same PageAnswer to every request and returns the lookup. ScriptedPages serves the cases about requests: it brings its answers in turn and records each URL it was asked for. Once the script runs out it returns a default PageAnswer, which is unanswered, so an extra request cannot index past the end of the vector and still shows up in Asked.

Answered fills in what a normal success has, namely answered set to true, status 200, a final URL and the body. Unanswered leaves answered false and sets only transportError. I keep to these two clear states on purpose. The header speaks of no answer, and a 404 or a body cut at the size cap is still an answer in PageAnswer's terms. How FindSiteLink treats the links on such pages is not spelled out there, so I do not pin it and would have to check it before adding a case.

The main example for the second request is a script of Unanswered followed by Answered with a proper link. The contract gives two requests to the same URL, page.answered true, the second answer's body, and the anchor text "site one". Today no check would notice if the function stopped after the first request. With the new test, Asked would hold one URL instead of two and the comparison would fail.

The upper bound needs its own case, because a loop that kept asking until it succeeded would pass the previous test. I script two unanswered pages and then a good one. The correct result is exactly two requests, an unanswered page and no link, although a third request would have found one. Both failures carry the same transportError, so the test can check that the reason survives without deciding which of the two answers is returned.

The opposite case matters as well. A page that is answered but has no link must not trigger a second request, since a missing link is a valid result. I script an answered page of plain padding followed by a page with a link. The lookup must ask once, return the padding as its body and report no link. This separates "no answer" from "no link", two conditions that are easily confused when both end in an empty optional.

Handing the page back needs more than a body comparison. PageAnswer also carries the address after redirects and the header lines, so one test sets a final URL that differs from the requested one and a Content-Type header. It then expects the status, final URL, headers and body unchanged, along with a single request for the original URL.

The case-folding test is a good place to check the body. ReadSiteLink lower-cases the href and the anchor text, so an implementation that lower-cased page.body in place before searching would still return the right link. Its present input has upper-case tags and "Example SITE" as content. Through the lookup, the link must read "example site" while the body keeps its capitals. I give the page text a name so that both calls use one string.

The NUL test gains from the same treatment. Its page begins with a NUL byte, followed by 40 characters of padding and the link, so the site key starts at index 57. Reading it directly gives an anchor text of "home", a NUL and "page". If the body were passed on as a C string anywhere between the fetch and the reader, the text would be empty and the link would vanish. The lookup has to give the same anchor text, and the body has to keep its full length.

In the malformed-link test I take the anchor that is never closed with "</a". ReadSiteLink gives nothing for it, and that check stays. The lookup must also give no link, but it must still return the body, because a caller needs to tell a page without a usable link from a page that never arrived. One malformed form is enough here, as the variants concern the reader and not the fetch.

The generated pages allow a broad comparison at little cost. Each of the 20000 rounds already has a page and the result of ReadSiteLink, so I look the same page up and compare presence, href and anchor text. I use ASSERT there so that a systematic difference stops at the first page instead of printing thousands. The random draws, the found count and the digest are computed as before, because the lookup takes nothing from the generator and mixes nothing in. An empty generated page causes no trouble either, since this loop does not count requests.

Nothing outside the tests has to change, and the existing expectations all stay. The new code needs the vector and utility headers for the script and its move. For the page address I reuse one that the tests already contain, because the fake fetch never connects to it. What the tests pin down is then the header's own wording: one request for an answer, two at most without one, the page as fetched, and the same link that the reader finds.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrap {
 namespace {
@@ -17,6 +19,49 @@
 
 std::string Link(const std::string& target, const std::string& content) {
     return "<a href=\"" + target + "\">" + content + "</a>";
+}
+
+// The address the lookups ask for; no test connects to it.
+const std::string kPageUrl = "http://example.com/other";
+
+PageAnswer Answered(const std::string& body) {
+    PageAnswer answer;
+    answer.answered = true;
+    answer.status = 200;
+    answer.finalUrl = kPageUrl;
+    answer.body = body;
+    return answer;
+}
+
+PageAnswer Unanswered() {
+    PageAnswer answer;
+    answer.transportError = "Couldn't connect to server";
+    return answer;
+}
+
+// Brings its answers in turn, and unanswered pages once they run out. Keeps
+// the addresses it was asked for.
+class ScriptedPages {
+public:
+    explicit ScriptedPages(std::vector<PageAnswer> answers) : answers_(std::move(answers)) {}
+
+    PageFetch Fetch() {
+        return PageFetch([this](const std::string& url, const RequestHeaders&) {
+            asked_.push_back(url);
+            return asked_.size() <= answers_.size() ? answers_[asked_.size() - 1] : PageAnswer{};
+        });
+    }
+    const std::vector<std::string>& Asked() const { return asked_; }
+
+private:
+    std::vector<PageAnswer> answers_;
+    std::vector<std::string> asked_;
+};
+
+// The lookup when every request brings this answer.
+SiteLinkLookup LookUp(const PageAnswer& answer, const std::string& siteKey) {
+    return FindSiteLink([&answer](const std::string&, const RequestHeaders&) { return answer; },
+                        kPageUrl, siteKey);
 }
 
 TEST(SiteLinkTest, TakesTheFirstLinkToTheSite) {
@@ -29,8 +74,14 @@
 }
 
 TEST(SiteLinkTest, CaseIsIgnoredInPageAndSiteKey) {
-    const auto link = ReadSiteLink(
-        Pad(40) + "<A HREF=\"HTTP://WWW.EXAMPLE.COM/Page\">Example SITE</A>", "Example.com");
+    const std::string page = Pad(40) + "<A HREF=\"HTTP://WWW.EXAMPLE.COM/Page\">Example SITE</A>";
+    // A lookup lower-cases the link, not the page it hands back.
+    const auto fetched = LookUp(Answered(page), "Example.com");
+    EXPECT_EQ(fetched.page.body, page);
+    ASSERT_TRUE(fetched.link);
+    EXPECT_EQ(fetched.link->anchorText, "example site");
+
+    const auto link = ReadSiteLink(page, "Example.com");
     ASSERT_TRUE(link);
     EXPECT_EQ(link->href, "http://www.example.com/page");
     EXPECT_EQ(link->anchorText, "example site");
@@ -106,7 +157,12 @@
                               key));
     // No ">" after the occurrence, and no "</a" after the tag.
     EXPECT_FALSE(ReadSiteLink(Pad(40) + "<a href=\"http://example.com/\"", key));
-    EXPECT_FALSE(ReadSiteLink(Pad(40) + "<a href=\"http://example.com/\">Text", key));
+    const std::string unclosed = Pad(40) + "<a href=\"http://example.com/\">Text";
+    EXPECT_FALSE(ReadSiteLink(unclosed, key));
+    // A lookup still hands back the page.
+    const auto fetched = LookUp(Answered(unclosed), key);
+    EXPECT_FALSE(fetched.link);
+    EXPECT_EQ(fetched.page.body, unclosed);
     // No closing quote: that occurrence is skipped.
     EXPECT_FALSE(ReadSiteLink(Pad(40) + "<a href=\"http://example.com/ >Text</a>", key));
     // A link target of one character is skipped; two are enough.
@@ -120,10 +176,15 @@
 }
 
 TEST(SiteLinkTest, NulBytesDoNotHideLaterText) {
-    const auto link =
-        ReadSiteLink("\0"s + Pad(40) + Link("http://example.com/", "Home\0Page"s), "example.com");
+    const std::string page = "\0"s + Pad(40) + Link("http://example.com/", "Home\0Page"s);
+    const auto link = ReadSiteLink(page, "example.com");
     ASSERT_TRUE(link);
     EXPECT_EQ(link->anchorText, "home\0page"s);
+
+    const auto fetched = LookUp(Answered(page), "example.com");
+    EXPECT_EQ(fetched.page.body, page);
+    ASSERT_TRUE(fetched.link);
+    EXPECT_EQ(fetched.link->anchorText, "home\0page"s);
 }
 
 // Pages built from the fragments the reader looks at, in random order. The
@@ -148,11 +209,63 @@
             page += fragments[random() % std::size(fragments)];
         }
         const auto link = ReadSiteLink(page, "Example.com");
+        // A lookup of the same page finds the same link.
+        const auto fetched = LookUp(Answered(page), "Example.com").link;
+        ASSERT_EQ(fetched.has_value(), link.has_value()) << page;
+        if (link) {
+            ASSERT_EQ(fetched->href, link->href) << page;
+            ASSERT_EQ(fetched->anchorText, link->anchorText) << page;
+        }
         found += link ? 1 : 0;
         mix(link ? link->href + '\x1e' + link->anchorText : "-");
     }
     EXPECT_GT(found, 500);
     EXPECT_EQ(digest, 17254057959639493053u) << found;
+}
+
+TEST(FindSiteLinkTest, AnsweredPageIsAskedForOnceAndComesBackAsFetched) {
+    PageAnswer answer = Answered(Pad(40) + Link("http://example.com/", "Site One"));
+    answer.finalUrl = "http://www.example.com/page";
+    answer.headers = {{"Content-Type", "text/html"}};
+    ScriptedPages pages({answer});
+    const auto lookup = FindSiteLink(pages.Fetch(), kPageUrl, "example.com");
+    EXPECT_EQ(pages.Asked(), std::vector<std::string>(1, kPageUrl));
+    EXPECT_TRUE(lookup.page.answered);
+    EXPECT_EQ(lookup.page.status, 200);
+    EXPECT_EQ(lookup.page.finalUrl, answer.finalUrl);
+    EXPECT_EQ(lookup.page.headers, answer.headers);
+    EXPECT_EQ(lookup.page.body, answer.body);
+    ASSERT_TRUE(lookup.link);
+    EXPECT_EQ(lookup.link->href, "http://example.com/");
+    EXPECT_EQ(lookup.link->anchorText, "site one");
+}
+
+TEST(FindSiteLinkTest, AnsweredPageWithoutALinkIsNotAskedForAgain) {
+    ScriptedPages pages(
+        {Answered(Pad(40)), Answered(Pad(40) + Link("http://example.com/", "Site One"))});
+    const auto lookup = FindSiteLink(pages.Fetch(), kPageUrl, "example.com");
+    EXPECT_EQ(pages.Asked(), std::vector<std::string>(1, kPageUrl));
+    EXPECT_EQ(lookup.page.body, Pad(40));
+    EXPECT_FALSE(lookup.link);
+}
+
+TEST(FindSiteLinkTest, UnansweredPageIsAskedForASecondTimeAndNoMore) {
+    const PageAnswer good = Answered(Pad(40) + Link("http://example.com/", "Site One"));
+    ScriptedPages second({Unanswered(), good});
+    const auto found = FindSiteLink(second.Fetch(), kPageUrl, "example.com");
+    EXPECT_EQ(second.Asked(), std::vector<std::string>(2, kPageUrl));
+    EXPECT_TRUE(found.page.answered);
+    EXPECT_EQ(found.page.body, good.body);
+    ASSERT_TRUE(found.link);
+    EXPECT_EQ(found.link->anchorText, "site one");
+
+    // The third answer would have the link, but is never asked for.
+    ScriptedPages third({Unanswered(), Unanswered(), good});
+    const auto missed = FindSiteLink(third.Fetch(), kPageUrl, "example.com");
+    EXPECT_EQ(third.Asked(), std::vector<std::string>(2, kPageUrl));
+    EXPECT_FALSE(missed.page.answered);
+    EXPECT_EQ(missed.page.transportError, Unanswered().transportError);
+    EXPECT_FALSE(missed.link);
 }
 
 TEST(CleanAnchorTextTest, MarkupGoesBeforeTheLengthCheck) {
